The demo driver cannot take a run through a dialog. When a button named in VREX_DEMO_PRESS opens a dialog that blocks until it is closed, the driver stands still: it neither presses the dialog's buttons nor times out. It also has no way to fill in a text field. Let such a run go on inside the dialog, and let VREX_DEMO_TYPE give texts for line edits as NAME=TEXT, separated by "|", with a line on standard error for each field filled. A button behind a modal dialog should wait, as it would for a user.

The driver works through m_presses in step(), which press() serves by finding a shown, enabled button with the wanted text and calling button->click() on the spot. That is fine while the click's handler returns quickly. It breaks down when the handler runs a dialog with exec(), because click() then returns only when the dialog has been closed.

The header says that the driver works on the GUI thread, and step() is probably the slot of m_timer, the timer it stops when it is done. The click therefore happens inside the handling of a timeout. On Unix, Qt does not deliver a timer again while its previous timeout is still being handled, even if a nested event loop runs in the meantime. So as long as the dialog is open there is no further step(): no search for the next button, and no comparison of m_clock.elapsed() with m_timeoutMs. The run hangs without a "timed out" line, which is the worst result for a smoke run.

A repeat of the timeout would not be enough by itself either. m_presses.removeFirst() runs only after press() has returned, so a nested step() would still find the old text at the head of the list and try to press it again. The click has to move out of step(), so that the list has already advanced when the dialog opens.

I do this with QTimer::singleShot(0, button, ...), which runs the click from the event loop in a call of its own. By then step() has returned, m_timer is free to fire inside the dialog's loop, and the next text is at the head of m_presses. The button is the context object, so the call is dropped if the button is destroyed first. The lambda captures text by copy, which matters because the reference passed to press() points into the list that step() shortens straight away.

The alternative would be to make m_timer single-shot and restart it before each click. That also gets around the blocked timeout, but then every path through step() has to decide whether to start the timer again, and removeFirst() would have to move ahead of the click anyway. Deferring the one call that can block is the smaller intervention.

The clock needs some care. Today it restarts after click(), so a handler that works for a long time does not use up the waiting time of the next text. With a dialog open, the wait for its buttons has to count from the moment of the click instead. I restart m_clock both before and after button->click(): the first restart covers waiting inside the dialog, and the second keeps the present allowance for a slow handler that runs no event loop. Once a dialog closes, the second restart merely gives the following wait its full time.

With the driver alive inside a dialog, the choice of window starts to matter. The present condition skips a window that is not visible or not exposed, but a main window behind a dialog is both visible and exposed. Since click() ignores modality, a second "OK" in the main window could be pressed while the dialog's own "OK" was meant. The present comment already takes what a user could press as its measure, so I extend that measure to modality in takesInput().

QApplication::activeModalWidget() gives the dialog in front. That dialog and any window opened from it may take input. An application-modal dialog, which is what exec() produces, keeps every other window out. For a window-modal dialog I hold back only the windows it was opened from, found by walking parentWidget(), because treating it as application-modal would stall presses in an unrelated window that work today. isAncestorOf() does not serve here, since it answers only for widgets within the same window.

Dialogs commonly ask for a name or a path, so getting through them also takes text. I keep VREX_DEMO_PRESS as it is, because giving some of its entries a special form could change the meaning of a real button text. A separate VREX_DEMO_TYPE holds NAME=TEXT entries, split at the first "=", so the text itself may contain further "=" signs. A field is named by what is on the screen: the text of the label whose buddy it is, without "&", or its placeholder text. A label that reads "Name:" must be given with its colon.

The two lists need an order between them. step() tries the first remaining field before it tries a button, and it returns once a field has been filled. When a dialog opens, its fields are therefore filled in the order listed, and only then is its button pressed. If the field is not there yet, the presses go on, since one of them may be what opens its dialog. Fields left over after the last press are waited for, and after the timeout the name of the first one goes to giveUp(). The end texts are looked for only when both lists are empty.

For the typing itself I use selectAll() and insert() rather than setText(). insert() goes through the validator and the maximum length, and it emits textEdited(), to which a dialog may have tied the enabling of its button. It does not emit editingFinished(), so a dialog that relies on that signal would not notice. An entry with nothing after "=" empties the field. The reported line shows edit->text() after the insertion, so a refused or shortened text can be seen in the output.

Take VREX_DEMO_PRESS as "New|OK", where "New" opens a dialog with exec(). The present lines print "demo: pressed New" and then stay silent while the dialog is open. The new lines print "demo: pressed New" and, once the dialog is exposed, "demo: pressed OK". With VREX_DEMO_TYPE set to "Name=a=b" and a field labelled "&Name" in that dialog, "demo: typed Name=a=b" comes between the two, provided the field accepts the text.

One consequence reaches beyond dialogs. A handler that processes events while it works no longer holds the driver back, so the next named button can be pressed during that work if it is shown and enabled, and the timeout can expire then too. That follows directly from letting the run continue in a nested loop. Without VREX_DEMO_TYPE the list of fields is empty, and both new branches in step() are passed over.

A test should use a small window whose button runs a dialog with exec(), with an "OK" in both windows, and check that the dialog's "OK" is the one pressed. It should check that a field is filled before that press, that a name matching no field ends in a "timed out" line after a short VREX_DEMO_TIMEOUT_MS, and that the same holds for a missing button while the dialog is open. A window-modal dialog beside an independent window should leave that window's buttons usable.

@@ -1,8 +1,12 @@
 // Drives a running VREX for the demo's smoke run. Loaded into the program with LD_PRELOAD, it starts
 // with the application object and, on the GUI thread, presses the buttons named in VREX_DEMO_PRESS
-// (texts separated by "|", in order, each once it is shown and enabled), then reports the first
+// (texts separated by "|", in order, each once it is shown, enabled and not behind a modal dialog).
+// On the way it fills the line edits named in VREX_DEMO_TYPE (NAME=TEXT separated by "|", in order,
+// NAME being the text of the field's label or its placeholder), each as soon as it is shown and
+// ahead of the next button. With both lists done it reports the first
 // text of VREX_DEMO_END ("|"-separated) that a shown line shows. Every step is a line on standard
-// error: "demo: pressed TEXT", "demo: shown TEXT" with the window's title ("demo: title TEXT") and
+// error: "demo: pressed TEXT", "demo: typed NAME=TEXT" with the text that the field then holds,
+// "demo: shown TEXT" with the window's title ("demo: title TEXT") and
 // the texts of its other shown lines, boxes and buttons ("demo: beside TEXT"), or "demo: timed out
 // waiting for TEXT" after VREX_DEMO_TIMEOUT_MS, followed by what each shown window shows.
 #include <QAbstractButton>
@@ -37,6 +41,45 @@
     return QString();
 }
 
+// Whether inner is window itself or was opened from it, directly or through other windows.
+bool isWithin(const QWidget *inner, const QWidget *window)
+{
+    while (inner && inner != window)
+        inner = inner->parentWidget();
+    return inner != nullptr;
+}
+
+// A window not yet on the screen, or behind a modal dialog, could not be used by a user either.
+bool takesInput(const QWidget *window)
+{
+    if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || isWithin(window, modal))
+        return true;
+    // Only the windows that a window-modal dialog was opened from count as behind it.
+    return modal->windowModality() != Qt::ApplicationModal && !isWithin(modal, window);
+}
+
+bool isWritable(const QLineEdit *edit)
+{
+    return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The line edit that a user would call name: by the label that belongs to it, else by its placeholder.
+QLineEdit *findField(const QWidget *window, const QString &name)
+{
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        auto *edit = qobject_cast<QLineEdit *>(label->buddy());
+        if (edit && isWritable(edit) && label->text().remove(QLatin1Char('&')) == name)
+            return edit;
+    }
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+        if (isWritable(edit) && edit->placeholderText() == name)
+            return edit;
+    return nullptr;
+}
+
 void say(const QString &line)
 {
     std::fprintf(stderr, "demo: %s\n", qPrintable(line));
@@ -49,6 +92,7 @@
     Driver() : QObject(qApp)
     {
         m_presses = listFromEnvironment("VREX_DEMO_PRESS");
+        m_fields = listFromEnvironment("VREX_DEMO_TYPE");
         m_ends = listFromEnvironment("VREX_DEMO_END");
         bool ok = false;
         m_timeoutMs = qEnvironmentVariableIntValue("VREX_DEMO_TIMEOUT_MS", &ok);
@@ -62,6 +106,10 @@
 private:
     void step()
     {
+        if (!m_fields.isEmpty() && type(m_fields.first())) {
+            m_fields.removeFirst();
+            return;
+        }
         if (!m_presses.isEmpty()) {
             if (press(m_presses.first()))
                 m_presses.removeFirst();
@@ -69,6 +117,11 @@
                 giveUp(m_presses.first());
             return;
         }
+        if (!m_fields.isEmpty()) {
+            if (m_clock.elapsed() > m_timeoutMs)
+                giveUp(m_fields.first().section(QLatin1Char('='), 0, 0));
+            return;
+        }
         if (m_ends.isEmpty() || reportEnd())
             m_timer.stop();
         else if (m_clock.elapsed() > m_timeoutMs)
@@ -78,17 +131,40 @@
     bool press(const QString &text)
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            // A button of a window not yet on the screen could not be pressed by a user either.
-            if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
+            if (!takesInput(window))
                 continue;
             for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
                 if (button->isVisible() && button->isEnabled() && button->text().remove(QLatin1Char('&')) == text) {
-                    say(QStringLiteral("pressed ") + text);
-                    button->click();
-                    m_clock.restart();
+                    // In a call of its own: a click that runs a dialog returns only when the dialog
+                    // closes, and inside step() it would hold up the timer until then.
+                    QTimer::singleShot(0, button, [this, button, text] {
+                        say(QStringLiteral("pressed ") + text);
+                        m_clock.restart();
+                        button->click();
+                        m_clock.restart();
+                    });
                     return true;
                 }
             }
+        }
+        return false;
+    }
+
+    bool type(const QString &entry)
+    {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!takesInput(window))
+                continue;
+            QLineEdit *edit = findField(window, name);
+            if (!edit)
+                continue;
+            // Unlike setText(), insert() obeys the validator and emits textEdited(), as typing does.
+            edit->selectAll();
+            edit->insert(entry.section(QLatin1Char('='), 1));
+            say(QStringLiteral("typed ") + name + QLatin1Char('=') + edit->text());
+            m_clock.restart();
+            return true;
         }
         return false;
     }
@@ -130,6 +206,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     QStringList m_presses;
+    QStringList m_fields;
     QStringList m_ends;
     int m_timeoutMs = 120000;
 };
